When the uninstall-report process test fails, its messages show only what the program printed. A run that delivers nothing and prints nothing leaves almost no clue. Failed checks should also say how the program exited and what the measurement service received: configuration requests, uploads, their event names, and the headers of any upload that could not be read. Setup problems need the same care. A fixture file that cannot be written should stop the test and be named, and a temporary directory that cannot be created should give its reason before the abort. What the test expects of the program stays the same.

The three checks after Run("--report-uninstall") each stream r.out and nothing else. That text is what the program printed, so it explains a failure only when the program says something useful. The test is really about two sides, the program and the measurement service, and the service's side appears in a failure only as the number that Count returns for "app_uninstall".

Take the case with the service up, and suppose the program exits with 0, prints nothing and delivers nothing. Today the delivery check reports 0 where c.delivered is 1, followed by an empty string. I cannot tell from that whether the program contacted the service at all, fetched a configuration and then stopped, or uploaded a batch with a different event in it. With the new text the same failure reads "exit status 0, output:", then "(none)", then "configuration requests: 0, uploads: 0". That points at a program that never reached the service. A configuration count of 1 with no uploads would point at the step after the configuration instead.

A second example is an upload that arrives but does not parse. ReceivedUpload carries a parsed flag for this, and a batch that failed to parse probably contributes no events, so the count is again 0 and looks just like no upload. The new description prints "upload on connection 1: not readable as a batch, headers:" and then each header on its own line. The headers are the useful part here because the body is expected to be gzip, and a missing or wrong encoding header is one of the first things to rule out. For a parsed upload, the event names follow the word "events:", so a misspelt or unexpected event is visible at once.

I put this into one function, Describe, which takes the server and the Ran value and returns a string. The alternative is to extend each of the three streamed messages separately, but any of the checks may be the only one that fails, and each needs the same picture. Building the string once after the run also means that all three messages agree with each other. It costs a little work on a passing run, which does not matter for two cases that each start a process.

Describe relies on Uploads() and ConfigRequests(), both const members of MeasurementServer. In the case with the service down, the server is stopped before the run and its uploads are already read afterwards through Count, so reading the recorded uploads after Stop() is nothing new. ConfigRequests() returns a recorded count in the same spirit. In that case the description should normally show no traffic, which is itself worth seeing if the log check fails.

Setup has a quieter weakness. Prepare writes state.json, ca.pem and analytics.json through temporary std::ofstream objects and never looks at their state. If state.json cannot be created, the fs::permissions call on it throws, so that failure surfaces, although as a permissions error. For the two lab files nothing notices, and the program then runs against a missing or truncated file. The case with the service down is the worrying one: it expects no delivery and a logged failure, and a broken lab file could probably produce exactly that, so the case might pass for the wrong reason.

I therefore want a small WriteFile helper that opens the file, writes the text, closes it and asserts after both steps. The explicit close matters because a short text may sit in the stream buffer until then, so a full disk would show up only at that point. On an open failure the message includes the strerror text, with errno saved right after the constructor so that building the assertion message cannot overwrite it. The standard does not promise that the stream leaves errno set, but on the Linux libraries this test runs with it normally holds the error from the underlying open, and the path is printed in any case.

A fatal gtest assertion only returns from the function it stands in, so WriteFile failing does not stop Prepare by itself. Prepare uses ASSERT_NO_FATAL_FAILURE for the first two files, which also keeps fs::permissions from throwing over the clearer message. The write of analytics.json is the last statement and needs no such wrapper. In the test body I check HasFatalFailure() after Prepare and return, so the program is not started on an incomplete setup. The fixture's destructor still removes root_ in that situation.

The content written has to stay byte for byte what it is now. The state text goes through unchanged, and the JSON for analytics.json is the same sequence of pieces joined as a std::string rather than streamed. Only the first join needs std::string(kAppID), since two character pointers cannot be added. The default open mode is the same as before, so an existing file would still be truncated.

The constructor is the remaining silent spot: if mkdtemp fails, the process aborts without a word. A std::perror call before std::abort() gives the reason, and aborting remains right because nothing can run without root_. No new expectations about the program are needed. Status 0, the delivered count and the presence of "report uninstall: " remain the things this test pins down, and the only added assertions concern its own files.

@@ -5,10 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +31,23 @@
  protected:
   ReportUninstallProcessTest() {
     char tmpl[] = "/tmp/norvale-uninstall-XXXXXX";
-    if (::mkdtemp(tmpl) == nullptr) std::abort();
+    if (::mkdtemp(tmpl) == nullptr) {
+      std::perror("mkdtemp for the platform root");
+      std::abort();
+    }
     root_ = tmpl;
   }
   ~ReportUninstallProcessTest() override { fs::remove_all(root_); }
+
+  // Writes `text` to `path`; a fatal failure names the file and what went wrong.
+  static void WriteFile(const fs::path& path, std::string_view text) {
+    std::ofstream out(path);
+    const int err = errno;
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << ": " << std::strerror(err);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
 
   // The service's data directory with an analytics state, and the lab file
   // naming the measurement service.
@@ -38,14 +56,14 @@
     const fs::path data = fs::path(root_) / "ProgramData" / "Norvale";
     const fs::path analytics = data / "analytics";
     fs::create_directories(analytics);
-    std::ofstream(analytics / "state.json") << state;
+    ASSERT_NO_FATAL_FAILURE(WriteFile(analytics / "state.json", state));
     for (const fs::path& dir : {data, analytics}) fs::permissions(dir, fs::perms::owner_all);
     fs::permissions(analytics / "state.json", fs::perms::owner_read | fs::perms::owner_write);
     const fs::path lab = fs::path(root_) / "lab";
     fs::create_directories(lab);
-    std::ofstream(lab / "ca.pem") << server.ca_pem();
-    std::ofstream(lab / "analytics.json") << R"({"appId":")" << kAppID << R"(","endpoint":")" << server.Origin()
-                                          << R"(","caFile":")" << (lab / "ca.pem").string() << R"("})";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(lab / "ca.pem", server.ca_pem()));
+    WriteFile(lab / "analytics.json", R"({"appId":")" + std::string(kAppID) + R"(","endpoint":")" + server.Origin() +
+                                          R"(","caFile":")" + (lab / "ca.pem").string() + R"("})");
   }
 
   Ran Run(const std::string& verb) {
@@ -68,6 +86,28 @@
   return n;
 }
 
+// How the run ended and what the measurement service received, for the message
+// of a failed check.
+std::string Describe(const norvale::testing::MeasurementServer& server, const Ran& r) {
+  std::ostringstream s;
+  s << "exit status " << r.status << ", output:\n" << (r.out.empty() ? std::string("(none)") : r.out);
+  const auto uploads = server.Uploads();
+  s << "\nconfiguration requests: " << server.ConfigRequests() << ", uploads: " << uploads.size();
+  for (const auto& u : uploads) {
+    s << "\n  upload on connection " << u.connection << ": ";
+    if (!u.parsed) {
+      s << "not readable as a batch, headers:";
+      for (const auto& [name, value] : u.headers.Fields()) s << "\n    " << name << ": " << value;
+      continue;
+    }
+    s << "events:";
+    for (const auto& b : u.batch.bundle()) {
+      for (const auto& e : b.event()) s << " " << e.name();
+    }
+  }
+  return s.str();
+}
+
 TEST_F(ReportUninstallProcessTest, DeliversTheRemovalOrLogsWhyNot) {
   struct Case {
     const char* name;
@@ -84,11 +124,13 @@
     auto server = norvale::testing::MeasurementServer::Start();
     server->ServeConfig(kAppID);
     Prepare(R"({"install":"0123456789abcdef0123456789abcdef","started":true})", *server);
+    if (HasFatalFailure()) return;
     if (!c.service_up) server->Stop();
     const Ran r = Run("--report-uninstall");
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(Count(*server, "app_uninstall"), c.delivered) << r.out;
-    EXPECT_EQ(r.out.find("report uninstall: ") != std::string::npos, c.logged) << r.out;
+    const std::string seen = Describe(*server, r);
+    EXPECT_EQ(r.status, 0) << seen;
+    EXPECT_EQ(Count(*server, "app_uninstall"), c.delivered) << seen;
+    EXPECT_EQ(r.out.find("report uninstall: ") != std::string::npos, c.logged) << seen;
     fs::remove_all(root_);
     fs::create_directories(root_);
   }
